When the cron scheduler cannot write a job's run times after a run, for example because the database stays busy, the failure is dropped. The next poll reads the old next_run_at and starts the same job again, and this repeats at each poll until a write succeeds. A job that has run should wait for its next scheduled time even when that write fails. The missing times should reach the database on a later poll, once it accepts writes. update_run_timestamps itself should still drop its failures.

After a job succeeds, the scheduler calls the store_run_times seam, which goes through update_run_timestamps. That function returns without a word when the connection cannot be opened, and it discards the result of update_job_timestamps. The load_jobs seam then reads the table afresh at each poll. Because a job counts as due when its next_run_at is not later than now, a lost write leaves the job due. Reading can work while writing does not, so the scheduler can keep transferring the same files at every poll.

Take a job with the schedule "0 3 * * *" and a next_run_at of 2026-12-17T03:00:00+00:00. It runs at 03:00, and the write of 2026-12-18T03:00:00+00:00 fails. With the present code the listing at 03:01 still carries the 17 December time, so the job runs a second time. With the new code the seams remember both run times under the job's id, and the 03:01 listing carries the 18 December time, so the job is not due. The same poll also tries the write again, and if it succeeds the remembered entry is gone.

I considered retrying inside the store itself, but the connection already waits up to 5 s for a busy database, and a longer wait would only delay the remaining jobs without covering a longer outage. Reporting the failure to the scheduler loop would need a different seam type, which other code relies on. Keeping the state inside cron_scheduler_seams leaves every signature alone, and agent_cron_seams gets the behaviour because it builds on that function. update_run_timestamps keeps its contract of dropping failures: it shares the storing code and ignores the outcome. load_scheduled_jobs stays a plain listing, so only the load_jobs seam gains the extra write.

Both times have to be laid over the listed row, not just next_run_at. When a schedule has no occurrence after a job's last run, the due rule relies on last_run_at to see that the job has already had its final run. A job that has been deleted in the meantime no longer appears in the listing, so its remembered times are dropped instead of being kept forever. If the listing itself fails, its error is returned as before and the remembered times stay for the next poll. When several jobs are waiting, the first failed write ends the attempts of that poll, since each further one could cost another full busy wait; the other jobs still get their remembered times in the listing.

There are two limits I accept. The remembered times live in memory, so an agent that stops before the write succeeds can still run the job once more after a restart. Also, if something else changes a job's run times between the failed write and the retry, the retry overwrites that change. The present store is just as unconditional, but the window now lasts until a retry succeeds. The state is shared by the two lambdas through a shared_ptr and has no lock, because the scheduler lists and stores on its one thread.

A test can put a trigger on the jobs table that aborts updates, so that listing works while storing fails. After a call to store_run_times, load_jobs should return the new times while load_scheduled_jobs still returns the old ones. Once the trigger is dropped, the next load_jobs call should bring the row itself up to date. Two further cases are worth pinning down: an empty next_run_at, and a job deleted while its times are waiting.

@@ -1,5 +1,8 @@
 // Plain connections per use, as the scheduler runs beside the commands that use the same file.
 #include "jobs/cron_scheduler_db.hpp"
+
+#include <memory>
+#include <unordered_map>
 
 #include "db/database.hpp"
 #include "jobs/persistence.hpp"
@@ -13,26 +16,69 @@
     return JobStore(*conn).list_jobs();
 }
 
+namespace {
+
+struct RunTimes {
+    std::string last_run_at;
+    std::optional<std::string> next_run_at;
+};
+
+// By job id, the run times that could not be stored yet. Used on the scheduler's thread only.
+using UnsavedRunTimes = std::unordered_map<std::string, RunTimes>;
+
+bool try_store_run_times(const std::filesystem::path& db_path, const std::string& job_id, const RunTimes& times,
+                         const Clock& clock) {
+    auto conn = open_plain_connection(db_path, clock);
+    if (!conn) return false;
+    // Run times need no sync of their own: after a power cut the worst case is one more run of the job,
+    // which a crash between the transfer and this store gives anyway. Other writes keep full syncs.
+    (void)conn->execute("PRAGMA synchronous = NORMAL");
+    return JobStore(*conn).update_job_timestamps(job_id, times.last_run_at, times.next_run_at).ok();
+}
+
+// The listing with the unsaved run times in place of the stored ones, so a job whose store failed is not due
+// again at once. Tries to store them again; those of jobs that are gone are dropped.
+Result<std::vector<ScheduledJob>, std::string> load_with_unsaved(const std::filesystem::path& db_path,
+                                                                 UnsavedRunTimes& unsaved, const Clock& clock) {
+    auto jobs = load_scheduled_jobs(db_path, clock);
+    if (!jobs || unsaved.empty()) return jobs;
+    UnsavedRunTimes still_unsaved;
+    for (auto& job : *jobs) {
+        const auto it = unsaved.find(job.id);
+        if (it == unsaved.end()) continue;
+        job.last_run_at = it->second.last_run_at;
+        job.next_run_at = it->second.next_run_at;
+        // After one failure the rest wait for the next poll: each try may wait for a busy database.
+        if (!still_unsaved.empty() || !try_store_run_times(db_path, job.id, it->second, clock))
+            still_unsaved.insert(*it);
+    }
+    unsaved = std::move(still_unsaved);
+    return jobs;
+}
+
+}  // namespace
+
 void update_run_timestamps(const std::filesystem::path& db_path, const std::string& job_id,
                            const std::string& last_run_at, const std::optional<std::string>& next_run_at,
                            const Clock& clock) {
-    auto conn = open_plain_connection(db_path, clock);
-    if (!conn) return;
-    // Run times need no sync of their own: after a power cut the worst case is one more run of the job,
-    // which a crash between the transfer and this store gives anyway. Other writes keep full syncs.
-    (void)conn->execute("PRAGMA synchronous = NORMAL");
-    (void)JobStore(*conn).update_job_timestamps(job_id, last_run_at, next_run_at);
+    (void)try_store_run_times(db_path, job_id, {last_run_at, next_run_at}, clock);
 }
 
 CronSchedulerSeams cron_scheduler_seams(std::filesystem::path db_path, decltype(CronSchedulerSeams::run_job) run_job,
                                         const Clock& clock) {
     CronSchedulerSeams seams;
     seams.clock = &clock;
-    seams.load_jobs = [db_path, clock = &clock] { return load_scheduled_jobs(db_path, *clock); };
+    auto unsaved = std::make_shared<UnsavedRunTimes>();
+    seams.load_jobs = [db_path, unsaved, clock = &clock] { return load_with_unsaved(db_path, *unsaved, *clock); };
     seams.run_job = std::move(run_job);
-    seams.store_run_times = [db_path, clock = &clock](const std::string& id, const std::string& last,
-                                                      const std::optional<std::string>& next) {
-        update_run_timestamps(db_path, id, last, next, *clock);
+    seams.store_run_times = [db_path, unsaved, clock = &clock](const std::string& id, const std::string& last,
+                                                               const std::optional<std::string>& next) {
+        RunTimes times{last, next};
+        if (try_store_run_times(db_path, id, times, *clock)) {
+            unsaved->erase(id);
+        } else {
+            unsaved->insert_or_assign(id, std::move(times));
+        }
     };
     return seams;
 }
